CalculaTotais builds its stored totals by formatting each sum for display, with a comma, and then stripping that comma out again. The storage form is therefore a by-product of the display text. The same loop also mixes field parsing, the net and ICMS rules of an item, and sums in two different units, so a rule is hard to check or change alone. Please rework this part so that stored totals are written directly and the item rules, the running sums and the ICMS rounding are separate. Every total and every displayed amount must stay exactly as today.

CalculaTotais returns three amounts in storage form, which is a digit string with two implied decimals. Today it never writes that form itself. It passes each sum to Texto128, which pads to three digits and inserts a comma before the last two, and then passes the result to store::RemoveCasasDecimais, which deletes the comma. The stored value is correct only because the second step undoes part of the first.

The cost of the detour is coupling more than time. Texto128 is really the display writer, and TextoCentavos returns its result unchanged. If somebody alters the display text, for example by adding a thousands separator, the stored totals change as well, because RemoveCasasDecimais deletes only one separator. A display decision should not be able to reach stored values.

The second problem is the loop. For each item it parses the fields, derives the net amount, applies the ICMS rule and updates three sums. Two of those sums, bases and total, are in cents, while icms is in cents times 10,000. All three are plain __int128 variables, so only a trailing comment separates the units. The factor 10000 and its half, 5000, are also written out separately in the scaling and in the rounding.

I want the dependency between the two text forms to run the other way. TextoArmazenado writes the storage form, with its sign and its padding to three digits, and TextoCentavos takes that text and inserts the comma. The storage form is the simpler of the two, so it is the natural base. The padding also guarantees that a digit stands before the comma, so TextoCentavos needs no special case for small amounts.

One alternative is to keep Texto128 and add a second digit writer for storage. That would duplicate the digit loop, the sign handling and the padding, and the two copies could drift apart. Another is to give Texto128 a flag that turns the comma off, but then every call has to say which form it wants. A single writer with the comma added on top is shorter, and each function has one result.

For the item rules I introduce ItemLido, which holds the five numbers of one item, and LeItem, which fills it through Numero. Parsing then happens in one place, and Numero keeps its rule that a refused text counts as zero. Liquido is a member of ItemLido because both the invoice total and the ICMS need base minus discount, and it should be defined once.

IcmsDoItem holds the choice between the two ICMS sources. A substitution base other than zero is used, scaled to the finer unit; otherwise the net amount is multiplied by the rate. The test stays "different from zero", not "greater than zero", so a negative substitution base is still used as it is today. The constant kUnidadesPorCentavo names the 10,000, and both the scaling and the rounding refer to it.

The sums go into Soma, whose Junta method adds one item. The ICMS sum must stay unrounded until the end, and the comment on that member says so. ArredondaIcms is then the single step from the finer unit to whole cents. I keep it outside Junta because rounding per item would change results: two items of 3 cents at rate 1700 give 5100 units each, which would round to 1 cent each and make 2. Summed first, they give 10,200 units, which round to 1 cent.

Take one item with base "30", rate "1700" and the other fields empty. Under the present code the base sum is 30, which Texto128 turns into "0,30" and RemoveCasasDecimais into "030". The ICMS is 51,000 units, plus 5000 gives 56,000, and dividing by 10000 truncates to 5 cents, which becomes "0,05" and then "005". Under the new code the sums and the rounding give the same 30 and 5, and TextoArmazenado writes "030" and "005" directly.

Negative amounts deserve the same check. With discount "60" on that item, the net amount is -30 and the ICMS is -51,000 units. Both versions move half a cent away from zero, to -56,000, and the truncating division gives -5. Today the text is "-0,05" and then "-005"; the new writer produces "-005" at once. TextoCentavos of -5 inserts the comma two places from the end of "-005" and still returns "-0,05".

One detail does differ internally. The present loop parses the rate only when the substitution base is zero, whereas LeItem parses all five fields every time. The extra call to Numero has no effect on the result, because a text it refuses becomes zero and IcmsDoItem ignores the rate in that branch. The cost is one short parse for items with a substitution base, which I accept for a simpler reader.

The intermediate range does not change either, because the same products and the same additions are made in __int128. The assignment of the last item's rate text to t.aliquota stays in CalculaTotais. It copies text rather than adding a number, so it does not belong in Soma. With no items it stays empty, and the sums still pick up the exempt and other amounts after the loop.

Callers need no change. The invoice editor reads the returned totals with Centavos and shows them with TextoCentavos, and both keep their signatures and results. With the comma detour gone, this code no longer needs store/conversions.h, so the include goes. The comment at the top also has to change, since it names Texto128 as the function that writes amounts back.

A test should pin the exact stored strings, not just their numeric values, because the padding is part of the form. The useful cases are a total below one unit such as "005", its negative "-005", an empty invoice whose sums are "000", an item with a substitution base, and the two items of 5100 units that must round together to 1 cent. TextoCentavos should be checked with 5, -5 and 0, which give "0,05", "-0,05" and "0,00".

@@ -1,15 +1,15 @@
 /*
  * Invoice rules with no windows. Amounts are digit strings with two implied decimals: Centavos
- * reads them into cents, and Texto128 writes them back with a comma before the last two digits. A
- * series is stored with a U that marks the single kind. CalculaTotais sums the items and keeps
- * ICMS in a finer unit so it is rounded only once.
+ * reads them into cents, TextoArmazenado writes them back in the same form, and TextoCentavos
+ * shows them with a comma before the last two digits. A series is stored with a U that marks the
+ * single kind. CalculaTotais adds the items up in a Soma, which keeps ICMS in a finer unit so it
+ * is rounded only once.
  */
 #include "shell/invoices/invoice_rules.h"
 
 #include <algorithm>
 
 #include "shell/widgets/validacoes.h"
-#include "store/conversions.h"
 
 namespace shell {
 
@@ -20,14 +20,22 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The numbers of one item: amounts in cents, and the rate in hundredths of a percent.
+struct ItemLido {
+  __int128 base, desconto, ipi, substituicao, aliquota;
+
+  __int128 Liquido() const { return base - desconto; }
+};
+
 // Any text Centavos refuses, such as "x", counts as zero, so a bad field does not stop a total.
 __int128 Numero(const std::string& s) {
   auto c = Centavos(Apara(s));
   return c ? *c : 0;
 }
 
-// Padded to at least three digits so a whole part always shows: 5 becomes "005" and then "0,05".
-std::string Texto128(__int128 centavos) {
+// The storage form of an amount, padded to at least three digits so it always has a whole part:
+// 5 becomes "005", and -5 becomes "-005".
+std::string TextoArmazenado(__int128 centavos) {
   bool neg = centavos < 0;
   unsigned __int128 v = neg ? -centavos : centavos;
   std::string s;
@@ -36,9 +44,44 @@
     v /= 10;
   } while (v > 0);
   while (s.size() < 3) s.insert(s.begin(), '0');
-  s.insert(s.size() - 2, 1, ',');
   return neg ? "-" + s : s;
 }
+
+ItemLido LeItem(const ValoresItem& i) {
+  return {Numero(i.base), Numero(i.desconto), Numero(i.ipi), Numero(i.substituicao),
+          Numero(i.aliquota)};
+}
+
+// ICMS is summed in cents x 10,000, because cents times a rate in hundredths of a percent give
+// that unit: 9000 cents at 1800 gives 16,200,000, which is 1620 cents.
+constexpr int kUnidadesPorCentavo = 10000;
+
+// What one item adds to the ICMS, in the finer unit. A substitution base other than zero takes
+// the place of the net amount times the rate, and is scaled up to the same unit.
+__int128 IcmsDoItem(const ItemLido& i) {
+  if (i.substituicao != 0) return i.substituicao * kUnidadesPorCentavo;
+  return i.Liquido() * i.aliquota;
+}
+
+// Half a cent is added away from zero before the truncating division: 5100 becomes 1 cent, and
+// -5100 becomes -1.
+__int128 ArredondaIcms(__int128 icms) {
+  const __int128 metade = kUnidadesPorCentavo / 2;
+  return (icms < 0 ? icms - metade : icms + metade) / kUnidadesPorCentavo;
+}
+
+// The running sums of an invoice.
+struct Soma {
+  __int128 bases = 0;  // cents
+  __int128 total = 0;  // cents
+  __int128 icms = 0;   // the finer unit; ArredondaIcms brings it to cents once, at the end
+
+  void Junta(const ItemLido& i) {
+    bases += i.base;
+    total += i.Liquido() + i.ipi;
+    icms += IcmsDoItem(i);
+  }
+};
 
 }  // namespace
 
@@ -95,35 +138,26 @@
 }
 
 std::string TextoCentavos(long long centavos) {
-  return Texto128(centavos);
+  // The padding of the storage form leaves a digit before the comma: "005" becomes "0,05".
+  std::string s = TextoArmazenado(centavos);
+  s.insert(s.size() - 2, 1, ',');
+  return s;
 }
 
 Totais CalculaTotais(const std::vector<ValoresItem>& itens, const std::string& isento,
                      const std::string& outros) {
   Totais t;
-  __int128 bases = 0, total = 0;
-  __int128 icms = 0;  // cents x 10,000: rate hundredths of a percent
+  Soma soma;
   for (const ValoresItem& i : itens) {
     // Each item overwrites the rate, so the totals carry the last item's rate, or an empty one
     // when there are no items.
     t.aliquota = i.aliquota;
-    const __int128 base = Numero(i.base);
-    bases += base;
-    const __int128 liquido = base - Numero(i.desconto);
-    total += liquido + Numero(i.ipi);
-    const __int128 st = Numero(i.substituicao);
-    // A rate in hundredths of a percent times cents gives cents × 10,000: 9000 cents at 1800 gives
-    // 16,200,000, which is 1620 cents. A substitution base is scaled up to the same unit.
-    icms += st != 0 ? st * 10000 : liquido * Numero(i.aliquota);
+    soma.Junta(LeItem(i));
   }
-  // Half a cent is added away from zero before the truncating division: 5100 becomes 1 cent, and
-  // -5100 becomes -1.
-  const __int128 metade = icms < 0 ? -5000 : 5000;
-  const __int128 icms_centavos = (icms + metade) / 10000;
-  total += Numero(isento) + Numero(outros);
-  t.base_icms = store::RemoveCasasDecimais(Texto128(bases));
-  t.valor_icms = store::RemoveCasasDecimais(Texto128(icms_centavos));
-  t.valor_total = store::RemoveCasasDecimais(Texto128(total));
+  soma.total += Numero(isento) + Numero(outros);
+  t.base_icms = TextoArmazenado(soma.bases);
+  t.valor_icms = TextoArmazenado(ArredondaIcms(soma.icms));
+  t.valor_total = TextoArmazenado(soma.total);
   return t;
 }
 
